The progress stream tests read the name out of each frame event but ignore its "done" and "total" values, so a counter that repeats, skips or carries the wrong total passes unnoticed. A frame event in an unexpected form is also passed over silently. A program drawing a progress bar depends on exactly these values. The tests should check that the count rises from one by ones and that the total is the planned number, and should reject malformed frame events. They should also cover an index run that finishes normally, with the events on stdout and on stderr.

The tests treat `--progress json` as another program would read it, yet they use only part of each frame event. The `kFrame` pattern requires digits after "done" and "total", but its one capture group is around the name. `ParseEvents` then stores that name in `frames` and drops both numbers. A reader that draws a progress bar needs those two numbers more than it needs the name.

The line `{"event": "frame", "done": 7, "total": 150, "name": "A"}` shows the gap. Today it adds "A" to `frames`, whether it comes first, seventh or twice in a row with the same count. If it arrives as the first event, the names and the number of events can still be right, and no check sees the wrong counter. With the values kept, the first event is expected to say 1, so 7 fails and the failure message names the frame.

The second gap is in what happens when the pattern does not match. A line such as `{"event": "frame", "done": 1, "name": "A"}` announces itself as a frame event but has no total. The `regex_match` call returns false, nothing is stored, and the loop moves on to the summary test. In a case that expects zero frames, such an event would even look like the correct result.

I therefore let `Events` hold `done` and `total` vectors parallel to `frames`, and capture all three values in the pattern. All three are pushed in the same branch, so they always have the same length and can be indexed together. The name moves from the first capture group to the third. That is the one detail that would make the existing check for repeated names compare counters instead if I missed it.

For the malformed event I add `badFrame`, which keeps the first line that starts as a frame event but fails the pattern. I do not reuse `stray`, because that field means a line that is no event at all, and a failure is easier to read when the two are separate. I also do not reject event kinds other than frame and summary. The struct describes `frames` as the names of the frame events, which leaves room for other kinds, and I have no basis here for ruling them out.

The counter rule goes into one helper, `ExpectCounted`, because three tests need it. It expects `badFrame` to be empty, `done` at index i to be i + 1, and `total` to equal the planned number at every event. Comparing with the position is stricter than checking that the values increase: the sequence 1, 2, 4 increases but misses a frame. It also makes the last `done` equal the number of events, so that needs no separate check.

That the program counts from one by ones is an inference, but a well supported one. The events are meant to match the frames on disk, and the outputs in question start out new, so there is probably nothing to skip that could leave a hole in the count. I would not apply the same rule to a run that continues an existing output without first checking how it counts there.

The stopped run gets the check with 150, the number its summary already has to give as `frames_planned`. This is where the total matters most: after a stop, fewer than 150 events are expected, and each of them should still announce 150 and not the number that was kept. The helper puts no demand on how many events there are, so it suits a stream that breaks off early. The existing comparisons of the event count with the summary and the disk remain responsible for that.

In the table of cases I pass the expected number of frames as the total. For the case with one frame this means the event must say 1 of 1. For the cases with zero frames the loop over events does nothing, but the `badFrame` check still runs. So a refused run that emits a half-formed frame event now fails, where before its frame count of 0 would have passed.

Neither of these covers an index run with several frames that is left to finish, so I add a test for that. It uses the scale and the corner of the stopped test but a smaller box, from 88 to 88.12 and from 16 to 16.12. A 1:10000 sheet spans 3.75 minutes of longitude and 2.5 minutes of latitude, so 7.2 minutes need 2 columns and 3 rows, which makes 6 sheets. I keep the upper corner inside the last sheet on purpose, so that the number does not depend on rounding at a sheet edge.

The new test runs the same index twice, once with the default stream and once with `--progress-fd 2`, each time to its own new output. On stdout every line must be an event. On stderr the events may stand among other lines, so the strict mode of `ParseEvents` applies to the stdout run alone. The other stream is parsed too and must hold no frame event and no summary, which catches events written to both places.

For each run I expect exit code 0, a summary with status "done" and nothing after it, and six frames by every measure: events, summary, plan and disk. The status and the exit value are checked separately, so the test does not depend on their being neighbours in the summary. The names are compared between the two runs as sets, because the order in which frames are finished is not something this test should promise. The set must also have six members, so a repeated name cannot hide behind a correct count.

A `done` value that stays at 1 shows the combined effect. Six events with distinct names and a correct summary satisfy today's kind of check, because only names and their number are known. Under the new expectations the second event fails with 1 against 2, and so do the four after it. Nothing in the program has to change for this. The existing assertions stay as they are, and the file's opening comment gains the counting rule because it is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // --progress json as a program reading it sees it: every line of the stream
 // an event, a frame event for each frame on disk and nothing else, and the
-// summary last, also when the run is stopped or refused.
+// summary last, also when the run is stopped or refused. The frame events
+// count from 1 towards the number of frames planned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,8 @@
 
 struct Events {
   std::vector<std::string> frames;  // names of the frame events, in order
+  std::vector<int> done, total;     // their counters, in the same order
+  std::string badFrame;             // a frame event not in the known form
   std::string summary;              // the summary line
   int afterSummary = 0;             // events after it (must be none)
   std::string stray;                // a line of the stream that is no event
@@ -26,7 +29,7 @@
 // The events among `text`'s lines; with `onlyEvents` every line must be one.
 Events ParseEvents(const std::string& text, bool onlyEvents) {
   static const std::regex kFrame(
-      R"re(^\{"event": "frame", "done": \d+, "total": \d+, "name": "([^"]+)"\}$)re");
+      R"re(^\{"event": "frame", "done": (\d+), "total": (\d+), "name": "([^"]+)"\}$)re");
   Events e;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -36,7 +39,13 @@
     }
     if (!e.summary.empty()) ++e.afterSummary;
     std::smatch m;
-    if (std::regex_match(line, m, kFrame)) e.frames.push_back(m[1]);
+    if (std::regex_match(line, m, kFrame)) {
+      e.done.push_back(std::stoi(m[1]));
+      e.total.push_back(std::stoi(m[2]));
+      e.frames.push_back(m[3]);
+    } else if (line.rfind("{\"event\": \"frame\"", 0) == 0 && e.badFrame.empty()) {
+      e.badFrame = line;
+    }
     if (line.rfind("{\"event\": \"summary\"", 0) == 0) e.summary = line;
   }
   return e;
@@ -52,6 +61,60 @@
   int n = 0;
   for (const auto& entry : ReadWithGdal(output).layers) n += entry.first.rfind("L_", 0) == 0;
   return n;
+}
+
+// The frame events of a run over `planned` frames: each in the known form,
+// counting from 1 without a gap or a repeat, and all with that total.
+void ExpectCounted(const Events& e, int planned, const std::string& what) {
+  EXPECT_EQ(e.badFrame, "") << what;
+  for (std::size_t i = 0; i < e.frames.size(); ++i) {
+    EXPECT_EQ(e.done[i], static_cast<int>(i) + 1) << what << " at " << e.frames[i];
+    EXPECT_EQ(e.total[i], planned) << what << " at " << e.frames[i];
+  }
+}
+
+// A run left to its end counts up to its total, and tells the same on stderr
+// as on stdout; the stream not chosen holds no events.
+TEST(ProgressJson, FinishedRunCountsUpToItsTotalOnEitherStream) {
+  TempDir dir;
+  ASSERT_EQ(RunCli({"make-index", "--scale", "10000", "--bbox", "88", "16", "88.12", "16.12", "-o",
+                    dir / "few.shp"})
+                .exitCode,
+            0);  // 2 x 3 sheets
+  const int planned = 6;
+  std::set<std::string> namesOnStdout;
+  for (const bool onStderr : {false, true}) {
+    const std::string what = onStderr ? "events on stderr" : "events on stdout";
+    const std::string output = dir / (onStderr ? "err.gpkg" : "out.gpkg");
+    std::vector<std::string> args = {"index", dir / "few.shp", "-o", output,
+                                     "--name-template", "[TFH]", "--progress", "json"};
+    if (onStderr) args.insert(args.end(), {"--progress-fd", "2"});
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << what << r.err;
+
+    const Events e = ParseEvents(onStderr ? r.err : r.out, !onStderr);
+    EXPECT_EQ(e.stray, "") << what;
+    EXPECT_EQ(e.afterSummary, 0) << what;
+    ASSERT_FALSE(e.summary.empty()) << what;
+    EXPECT_NE(e.summary.find("\"status\": \"done\""), std::string::npos) << e.summary;
+    EXPECT_EQ(Member(e.summary, "exit"), 0) << e.summary;
+    EXPECT_EQ(Member(e.summary, "frames"), planned) << e.summary;
+    EXPECT_EQ(Member(e.summary, "frames_planned"), planned) << e.summary;
+    EXPECT_EQ(static_cast<int>(e.frames.size()), planned) << what;
+    ExpectCounted(e, planned, what);
+    EXPECT_EQ(FramesOnDisk(output), planned) << what;
+
+    const Events other = ParseEvents(onStderr ? r.out : r.err, false);
+    EXPECT_TRUE(other.frames.empty()) << what;
+    EXPECT_EQ(other.summary, "") << what;
+
+    const std::set<std::string> names(e.frames.begin(), e.frames.end());
+    EXPECT_EQ(static_cast<int>(names.size()), planned) << what;
+    if (onStderr)
+      EXPECT_EQ(names, namesOnStdout);
+    else
+      namesOnStdout = names;
+  }
 }
 
 TEST(ProgressJson, StoppedRunTellsExactlyTheFramesItKept) {
@@ -78,6 +141,7 @@
   EXPECT_LT(e.frames.size(), 150u);
   EXPECT_EQ(Member(e.summary, "frames"), static_cast<int>(e.frames.size()));
   EXPECT_EQ(Member(e.summary, "frames_planned"), 150);
+  ExpectCounted(e, 150, "stopped run");
   EXPECT_EQ(FramesOnDisk(dir / "many.gpkg"), static_cast<int>(e.frames.size()));
   EXPECT_EQ(std::set<std::string>(e.frames.begin(), e.frames.end()).size(), e.frames.size());
 }
@@ -121,6 +185,7 @@
     EXPECT_EQ(e.stray, "") << what;
     EXPECT_EQ(e.afterSummary, 0) << what;
     EXPECT_EQ(e.frames.size(), c.frames) << what;
+    ExpectCounted(e, static_cast<int>(c.frames), what);
     ASSERT_FALSE(e.summary.empty()) << what << r.out;
     EXPECT_EQ(Member(e.summary, "exit"), c.exit) << e.summary;
     for (const std::string& part : c.inSummary)
